The terminal progress tests leave part of an update run's output unchecked. No case covers the count of image bytes in the progress line, a line of the tool's own printed while that line is up, or the JSON form that scripts read. A regression in any of these would go unnoticed. Please cover them: byte counts that follow the gauge, a tool line that stays clear of the progress line on a terminal and comes out as plain text in the plain form, and one JSON object per line with quotes escaped. The existing checks must stay as strict as they are.

The tests drive CTerminalProgress through a short update and read back the bytes it wrote. The terminal case checks the texts and the sequence of progress lines, and the plain case checks the exact output. Both use ShowStatus and SetProgress between BeginUpdate and EndUpdate, and neither calls SetBytesSource or Say. The third mode, kJson, has no case at all. CTerminalProgress's interface describes all of these, so the gap lies in the tests and the program needs no change.

The byte count matters because it changes the shape of the progress line. The terminal case sets no bytes source, so its longest bar text goes straight from the percentage to the time left, as in "   50%  0:00 left". With a source that reports 54708 of 109416 bytes, the same moment should read "   50%  54708/109416 bytes  0:00 left". If the count were dropped, or read once and then kept, the present expectations would still hold. I therefore want the number of bytes sent to move along with the gauge, at 0, 50 and 100 percent.

Say is the second gap. A line of the tool's own has to appear above the progress line without leaving remains of the bar around it, and it must not become the phase, because it is not a status text. The best place to test this is the middle of the transfer, between 50 and 100 percent. At that point a progress line is on screen and has to give way. The next bar should still begin with "Sending update...", which shows that the phase has survived the tool's own line.

One terminal case can cover both gaps, since a run with a byte count and an interjected line is just an ordinary update. The expected screen is "Sending update...", then "The device answers again.", then an empty line under the cursor. I end this case at EndUpdate, without a closing status text. The empty last line then depends on EndUpdate removing the bar itself, whereas in the present terminal case the final ShowStatus could also be what clears it.

The new case needs the same list of drawn bars that the terminal case builds from screen.frames: frames that contain a percent sign, with consecutive repeats counted once. Copying that loop would leave two filters that could drift apart. I move it into SScreen as Bars, which already holds the frames, and let the present case compare screen.Bars() with its expected bars. The condition is the same, so that check keeps its strength. Counting repeats once also suits the new case, because redrawing the 50 percent line after the tool's own line would only repeat a frame that is already recorded.

The width needs some care, because the bar shrinks when a line runs out of room. I keep the 121 columns of the other cases. The longest new line has 17 columns of phase, 42 of bar with brackets, 4 of percentage, 19 for "109416/109416 bytes" and 9 for "0:00 left". Four gaps of two columns bring the total to 99. That leaves enough room for the bar at its full 40 cells, so the expected strings can be written out in full.

The time left is the other value that could vary. At 0 percent there is no estimate yet, so the text is "--:-- left". At 50 and 100 percent the run has only just begun, and the present terminal case already expects "0:00 left" there. The new case makes the same assumption and adds no new dependence on the clock. It also changes the byte count only just before a change of percentage, so it does not rely on how often an unchanged percentage is redrawn.

For the JSON form I compare the lines in order. A status text should give {"type":"status","text":"Sending update..."}. A note with the text Image "main" should give an object of type note, with both inner quotes escaped by a backslash. That input is worth having because an unescaped quote would break any parser reading the stream. SScreen already splits on line feeds, and its frames must stay empty here, since a carriage return has no place in this form.

Progress objects need a looser comparison. The interface fixes their type and leaves the remaining fields open, and I do not want a test to invent them. Each line that starts with {"type":"progress", and ends in a closing brace is reduced to a fixed short form before the comparison. The test still pins that 50 and 100 percent each give one object, and that the note falls between them. I leave out a repeated percentage, because the interface promises an object for every change and does not say outright what a repeat does.

The plain form needs only a small extension. Today its output is expected to be "Sending update...\nUpdate completed successfully.\n". With a Say call after SetProgress(50), the tool's text should stand on its own line between those two, and nothing should be drawn for the gauge. Because the comparison covers the whole output, it also shows that the kind passed to Say does not leak into plain text.

Two small things follow. The bytes source takes uint64_t references, so the file should include cstdint itself and not depend on another header for it. The comment at the top speaks only of the terminal's progress line, so it should also say that the plain and JSON forms consist of whole lines. All the new expectations rest on the interface's description of each form, so a failure would mean that the program and that description disagree.

@@ -1,9 +1,11 @@
 // The progress line on a terminal, read back as a terminal shows it: carriage returns and blanks
 // redraw it (no escape sequences, which not every console understands), a shorter redraw leaves
-// nothing of the longer one, and the texts stay on lines of their own once it is gone.
+// nothing of the longer one, and the texts stay on lines of their own once it is gone. The plain
+// and the JSON form are whole lines only, with nothing redrawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     for (std::string& line : lines) line = Trimmed(line);
   }
   static std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+  // The progress lines in the order drawn, a redraw of the same line counted once.
+  std::vector<std::string> Bars() const {
+    std::vector<std::string> bars;
+    for (const std::string& frame : frames) {
+      if (frame.find('%') != std::string::npos && (bars.empty() || bars.back() != frame)) bars.push_back(frame);
+    }
+    return bars;
+  }
 };
 
 std::string Written(std::FILE* file) {
@@ -79,11 +89,38 @@
       "Rebooting to update mode...  [####################--------------------]   50%  0:00 left",
       "Sending update...  [####################--------------------]   50%  0:00 left",
       "Sending update...  [########################################]  100%  0:00 left"};
-  std::vector<std::string> drawn;
-  for (const std::string& frame : screen.frames) {
-    if (frame.find('%') != std::string::npos && (drawn.empty() || drawn.back() != frame)) drawn.push_back(frame);
+  EXPECT_EQ(screen.Bars(), bars) << bytes;
+}
+
+TEST(TerminalProgress, CountsBytesAndKeepsTheToolsOwnLinesClear) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  uint64_t imageSent = 0;
+  {
+    Cli::CTerminalProgress progress(Cli::CTerminalProgress::EMode::kTerminal, out, 121);
+    progress.SetBytesSource([&imageSent](uint64_t& sent, uint64_t& total) {
+      sent = imageSent;
+      total = 109416;
+    });
+    progress.BeginUpdate();
+    progress.ShowStatus("Sending update...");
+    progress.SetProgress(0);
+    imageSent = 54708;
+    progress.SetProgress(50);
+    progress.Say("note", "The device answers again.");  // not a status text: the phase stays
+    imageSent = 109416;
+    progress.SetProgress(100);
+    progress.EndUpdate();
   }
-  EXPECT_EQ(drawn, bars) << bytes;
+  const std::string bytes = Written(out);
+  const SScreen screen(bytes);
+  const std::vector<std::string> shown{"Sending update...", "The device answers again.", ""};
+  EXPECT_EQ(screen.lines, shown) << bytes;
+  const std::vector<std::string> bars{
+      "Sending update...  [----------------------------------------]    0%  0/109416 bytes  --:-- left",
+      "Sending update...  [####################--------------------]   50%  54708/109416 bytes  0:00 left",
+      "Sending update...  [########################################]  100%  109416/109416 bytes  0:00 left"};
+  EXPECT_EQ(screen.Bars(), bars) << bytes;
 }
 
 TEST(TerminalProgress, PlainFormDrawsNothing) {
@@ -94,10 +131,36 @@
     progress.BeginUpdate();
     progress.ShowStatus("Sending update...");
     progress.SetProgress(50);
+    progress.Say("note", "The device answers again.");
     progress.EndUpdate();
     progress.ShowStatus("Update completed successfully.");
   }
-  EXPECT_EQ(Written(out), "Sending update...\nUpdate completed successfully.\n");
+  EXPECT_EQ(Written(out), "Sending update...\nThe device answers again.\nUpdate completed successfully.\n");
+}
+
+TEST(TerminalProgress, JsonFormWritesOneObjectPerLine) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    Cli::CTerminalProgress progress(Cli::CTerminalProgress::EMode::kJson, out, 121);
+    progress.BeginUpdate();
+    progress.ShowStatus("Sending update...");
+    progress.SetProgress(50);
+    progress.Say("note", "Image \"main\"");
+    progress.SetProgress(100);
+    progress.EndUpdate();
+  }
+  const std::string bytes = Written(out);
+  SScreen screen(bytes);
+  EXPECT_TRUE(screen.frames.empty()) << bytes;
+  // Only the type of a progress object is checked, not its further fields.
+  const std::string start = R"({"type":"progress",)";
+  for (std::string& line : screen.lines) {
+    if (line.compare(0, start.size(), start) == 0 && line.back() == '}') line = start + "...}";
+  }
+  const std::vector<std::string> shown{R"({"type":"status","text":"Sending update..."})", start + "...}",
+                                       R"({"type":"note","text":"Image \"main\""})", start + "...}", ""};
+  EXPECT_EQ(screen.lines, shown) << bytes;
 }
 
 }  // namespace
